Two checks in the base services contract test cannot notice an existing file being put at risk. The temporary-name check never meets a name that is already in use. The refused copy has a source and target with identical text, so an overwrite would go unseen. The test should fail if GetTempName offers an occupied name, or if SrvCopyFile overwrites a target it was told to keep.

Both weak spots concern what happens to a file that already exists. For GetTempName, the test asks for one name from "ovp???.htm" and expects that no file has it. The template has not been used in this private folder before, so no such file can be there, and the check would pass even if the function never looked at the disk. The digit check is also narrow: it looks at one character, the last of the three that replace the question marks, and nothing checks the extension. For SrvCopyFile, the call with failIfExists set to 1 expects the answer 1, but the source still holds "текст", exactly what the target holds. A version that overwrites the target and then answers 1 would pass.

For the temporary name, I need a file standing where the search goes next. The header of GetTempName says that a process-wide counter supplies the digits and that each name tried uses up one number. So I can read the number from the first name, add one, create a file under that name and ask again. Simply creating a file under the first name would prove little, because the counter has already moved past it. TestResetTempNameCounter would not help either: the scan that follows a reset starts above the largest number found, so it would also step around the file without testing it.

Suppose the first name ends in "ovp001.htm". The present lines stop there. The new lines create "ovp002.htm" and call again. A function that skips the existence test returns that same name, and the check fails; the documented one moves on, to "ovp003.htm" if that is free. The counter is shared by the whole process, so I should not assume it starts at 1. After 999 only the last digits stay, so the next number is taken modulo 1000 and padded to three digits, which turns 999 into "000". Because I convert the digits to a number, all three must be asserted as digits first. That also closes the narrow check: a name ending in "ovp??1.txt" passes today and fails afterwards.

For the copy, changing the source to "новый текст" before the refused call is enough. The target must still read "текст" afterwards. Two more calls show that the refusal depends on both the flag and the existing file: with the flag at 0 the target takes the new text, and with the flag at 1 a target that does not exist yet is created and the answer is 0. The following checks use the source only as an existing file, so its new text does not disturb them.

No existing expectation is weakened: the single-digit check becomes part of a loop over all three positions. The extra files stay inside the private folder. What the test should pin down is the outcome on disk as well as the return value, so I also read the occupied file back after the second GetTempName call.

@@ -101,8 +101,20 @@
     const std::string made = temp;
     ASSERT_EQ(made.size(), m_dir.string().size() + 11);
     EXPECT_EQ(made.substr(0, m_dir.string().size() + 4), m_dir.string() + "\\ovp");
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(made[made.size() - 5])));
+    for (size_t at = made.size() - 7; at < made.size() - 4; ++at)
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(made[at]))) << made;
+    EXPECT_EQ(made.substr(made.size() - 4), ".htm");
     EXPECT_FALSE(fs::exists(m_dir / made.substr(m_dir.string().size() + 1)));
+    // The name with the next number is in use: the search passes it over and
+    // leaves its file alone. After 999 the three digits start again at 000.
+    const int next = (std::stoi(made.substr(made.size() - 7, 3)) + 1) % 1000;
+    const std::string taken = "ovp" + std::to_string(1000 + next).substr(1) + ".htm";
+    WriteFile(m_dir / taken, "taken");
+    ASSERT_NE(GetTempName(m_dir.string().c_str(), "ovp???.htm", temp, sizeof temp), nullptr);
+    const std::string second = temp;
+    ASSERT_EQ(second.size(), made.size());
+    EXPECT_FALSE(fs::exists(m_dir / second.substr(m_dir.string().size() + 1))) << second;
+    EXPECT_EQ(ReadFile(m_dir / taken), "taken");
     EXPECT_EQ(GetTempName(Path("missing").c_str(), "ovp???.htm", temp, sizeof temp), nullptr);
 
     char module[64];
@@ -154,7 +166,15 @@
     WriteFile(m_dir / "source.txt", "текст");
     EXPECT_EQ(SrvCopyFile(Path("source.txt").c_str(), Path("copies\\target.txt").c_str(), 0), 0);
     EXPECT_EQ(ReadFile(m_dir / "copies" / "target.txt"), "текст");
+    // The source gets another text first, so that a refused copy which wrote
+    // all the same would show in the target.
+    WriteFile(m_dir / "source.txt", "новый текст");
     EXPECT_EQ(SrvCopyFile(Path("source.txt").c_str(), Path("copies\\target.txt").c_str(), 1), 1);
+    EXPECT_EQ(ReadFile(m_dir / "copies" / "target.txt"), "текст");
+    EXPECT_EQ(SrvCopyFile(Path("source.txt").c_str(), Path("copies\\target.txt").c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(m_dir / "copies" / "target.txt"), "новый текст");
+    EXPECT_EQ(SrvCopyFile(Path("source.txt").c_str(), Path("copies\\fresh.txt").c_str(), 1), 0);
+    EXPECT_EQ(ReadFile(m_dir / "copies" / "fresh.txt"), "новый текст");
     EXPECT_EQ(SrvCopyFile(Path("source.txt").c_str(), Path("copies\\").c_str(), 0), 1);
     EXPECT_LT(SrvCopyFile(Path("absent.txt").c_str(), Path("copies\\other.txt").c_str(), 0), 0);
     WriteFile(m_dir / "a" / "b" / "c" / "f.txt", "x");
